The end-to-end tests of the traffic monitor leave several of its controls without a check. Nothing shows that the "Failures" filter drops the answered exchanges, that copying with a row selected takes just that row, that a hidden monitor stands still and has the missed exchanges when shown again, that the clear button empties the table, or that the statistics can be reset. A technician relies on these while chasing a bad line, so a break there should fail a test. Please cover them against the simulator, keeping all present checks.

The monitor test filters the table by one exact outcome, "CRC error", and expects the set of outcomes shown to be exactly that. This proves that a single outcome can be picked, but it says nothing about the grouped entry. The outcome filter of the monitor also has "Failures", placed between "All outcomes" and the individual outcomes, and a technician probably reaches for that one first. If it let answered exchanges through, the present lines would still pass.

The copy check has a similar gap. Its comment says that all rows are copied when none is selected, and the lines under it exercise that case alone, by looking at the start of the clipboard text. The other half of the sentence, a copy with a selection, is never tried. The statistics test ends with the histogram text and an optional screenshot, so the reset button beside the statistics is never pressed either.

Hiding the window is the behaviour I most want to pin down. The monitor's timer runs only while the window is shown, and the port keeps its records in a ring meanwhile. Two things should therefore hold: the table does not grow while the window is hidden, and the exchanges made in that time appear once it is shown again. The pause check comes close, but it uses the checkbox and not the visibility of the window.

Both the pause check and a hidden-window check have to wait until the line has moved on by a few exchanges. The present code does this inline, reading the last sequence number and waiting for it to reach three more. I do not want a second copy of that, so the wait becomes a method of the fixture class, which is empty today. The pause check then calls MoreExchanges(3). It keeps the limit of 10000 ms and the same comparison, so what it demands does not change.

For "Failures" I check the set that Outcomes returns. It must not contain "answered", and it must contain "no answer" and "CRC error". I deliberately leave the exception out of the expectation. Whether a refused request counts as a failure is a decision of the monitor that I would have to confirm in its code first, and a test should not settle it by guesswork. The two outcomes I do name are failures by any reading, and the test has already waited for both to appear in the table.

I also count the TX and RX rows and expect equal numbers, once with every exchange shown and once under the "Failures" filter. The monitor shows each exchange as two rows, and a filter that judged rows instead of exchanges would show half of one. As an example, take a table with one answered exchange and one that got no answer, which is four rows. Under "Failures" the right result is two rows, one TX and one RX with "no answer". If the filter dropped the TX row of the failure, Outcomes would still look right, because it reads RX rows only, but the counts would be 0 and 1.

For the selected copy I select row 1, not row 0, so that code which always took the first row would be caught. The expected text is the header line and the matching line of RowsText(false), each ended by a line feed. RowsText(false) puts the header at index 0 of the split text, so table row 1 is at index 2. With a table of 40 rows, a copy that ignored the selection would put 41 lines on the clipboard. The present lines accept that, since they test only the beginning of the text, while the new comparison requires exactly two lines. The selection is cleared afterwards, so the export check starts from the same state as before.

The hidden-window case gets a test of its own. The order of the steps matters here: I hide the window first and then read the row count, so that no tick of the timer can fall between the two. After three more exchanges the count must be unchanged. Then the window is shown through ShowTrafficMonitor, which must give back the same monitor object, and Refresh is called at once.

The check after Refresh is immediate on purpose. If I waited for the table to grow instead, fresh exchanges would soon fill it, and a monitor that had lost the hidden ones would pass as well. With 20 rows at the moment of hiding and three exchanges meanwhile, the table must have at least 26 rows straight after Refresh. I use a lower bound, because the line keeps running and a further exchange may have ended by then.

Clearing follows in the same test, when the table is known to have rows. Right after the click the row count must be 0, because no event loop runs between the click and the check, so the timer cannot add anything. After that the table must fill again, which shows that clearing does not stop the monitor from following the line. This rests on the button emptying the table within the click, which is probably how it works.

The reset of the statistics goes at the very end of the statistics test, after the screenshot, so the picture still shows real numbers. The port is closed by then, and at least two requests have been dropped, so the request count before the click is not 0. I accept either an empty statistics table or a row whose request count is "0". A driver that still polls a closed port may add a station with no request sent, and that is also a correct result after a reset. I wait for this state instead of checking it at once, since the statistics may be redrawn only by the next tick.

I considered putting all of this into one new test, but the filter and copy checks need a table that already holds failures, and the first test has spent up to 30 seconds collecting them. Extending it there costs almost no time. The hidden-window test needs no faults at all, so it stays separate and short. The comment at the top of the file describes what these tests cover, so it has to name the new behaviours too.

@@ -1,6 +1,7 @@
 // The traffic monitor of the window against dravolin-sim with its faults: opened by Ctrl+T, its
-// table shows every exchange with its fate, pauses, filters, copies and exports; the statistics
-// beside it count what the simulator counted.
+// table shows every exchange with its fate, pauses, filters, copies and exports; hidden it stands
+// still and catches up when shown again, and it can be cleared; the statistics beside it count
+// what the simulator counted, until they are reset.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -47,7 +48,23 @@
   return at == std::string::npos ? -1 : std::stoll(stats.substr(at + name.size() + 2));
 }
 
-class TrafficMonitorOnSimulator : public PanelOnSimulatorBase {};
+// How many rows of one direction ("TX" or "RX") the table shows.
+int CountRows(QTableWidget* t, const std::string& direction) {
+  int n = 0;
+  for (int row = 0; row < t->rowCount(); ++row)
+    if (Cell(t, row, kDirectionColumn) == direction) ++n;
+  return n;
+}
+
+class TrafficMonitorOnSimulator : public PanelOnSimulatorBase {
+ protected:
+  // Waits until the port has recorded `n` more exchanges.
+  bool MoreExchanges(uint64_t n, int limitMs = 10000) {
+    TExchangeLog& exchanges = form_->SerialPortDriver1->Exchanges();
+    const uint64_t before = exchanges.LastSequence();
+    return RunUntil([&] { return exchanges.LastSequence() >= before + n; }, limitMs);
+  }
+};
 
 TEST_F(TrafficMonitorOnSimulator, ShowsEveryExchangeWithItsFateAndFiltersPausesAndExports) {
   Connect();
@@ -95,7 +112,17 @@
       EXPECT_EQ("-", Cell(table, row, kHexColumn));
     }
 
-  // Filter: only the CRC errors; then only function 2 (the inputs).
+  // No exchange is shown by half.
+  EXPECT_EQ(CountRows(table, "TX"), CountRows(table, "RX"));
+
+  // Filter: the failures, still as whole exchanges and without the answered ones.
+  m->OutcomeFilter->setCurrentIndex(m->OutcomeFilter->findText("Failures"));
+  const std::set<std::string> failures = Outcomes(table);
+  EXPECT_EQ(0u, failures.count("answered"));
+  for (const char* w : {"no answer", "CRC error"}) EXPECT_EQ(1u, failures.count(w)) << w;
+  EXPECT_EQ(CountRows(table, "TX"), CountRows(table, "RX"));
+
+  // Only the CRC errors; then only function 2 (the inputs).
   m->OutcomeFilter->setCurrentIndex(m->OutcomeFilter->findText("CRC error"));
   ASSERT_GT(table->rowCount(), 0);
   EXPECT_EQ(std::set<std::string>{"CRC error"}, Outcomes(table));
@@ -111,9 +138,7 @@
   // Paused, the table stands still while the line goes on.
   m->Pause->setChecked(true);
   const int rows = table->rowCount();
-  const uint64_t before = form_->SerialPortDriver1->Exchanges().LastSequence();
-  ASSERT_TRUE(
-      RunUntil([&] { return form_->SerialPortDriver1->Exchanges().LastSequence() >= before + 3; }, 10000));
+  ASSERT_TRUE(MoreExchanges(3));
   m->Refresh();
   EXPECT_EQ(rows, table->rowCount());
   m->Pause->setChecked(false);
@@ -126,6 +151,14 @@
   EXPECT_TRUE(copied.startsWith(
       "Time\tDirection\tStation\tFunction\tAddress\tCount\tValues\tCRC\tDuration\tOutcome\tHex\n"))
       << copied.left(200).toStdString();
+  // With a row selected, the header and that row alone.
+  ASSERT_GE(table->rowCount(), 2);
+  const QStringList lines = m->RowsText(false).split('\n');
+  const QString headerAndRow1 = lines[0] + '\n' + lines[2] + '\n';
+  table->selectRow(1);
+  m->CopyButton->click();
+  EXPECT_EQ(headerAndRow1, QApplication::clipboard()->text());
+  table->clearSelection();
   const QString path = QString::fromStdString(sim_->Dir() + "/traffic.txt");
   QString error;
   ASSERT_TRUE(m->ExportTo(path, error)) << error.toStdString();
@@ -163,6 +196,36 @@
       << m->Histogram->text().toStdString();
   if (const char* shots = std::getenv("DRAVOLIN_SCREENSHOT_DIR"))
     m->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/link-statistics.png"));
+
+  // Reset, the counting starts over (a poll of the closed port may still list the station).
+  m->ResetStatistics->click();
+  EXPECT_TRUE(RunUntil([&] { return t->rowCount() == 0 || Cell(t, 0, 1) == "0"; }, 10000))
+      << "requests after the reset: " << Cell(t, 0, 1);
+}
+
+TEST_F(TrafficMonitorOnSimulator, HiddenItStandsStillThenCatchesUpAndClearEmptiesIt) {
+  Connect();
+  form_->ShowTrafficMonitor();
+  TTrafficMonitor* m = form_->TrafficMonitor;
+  QTableWidget* table = m->Table;
+  ASSERT_TRUE(RunUntil([&] { return table->rowCount() > 0; }, 10000));
+
+  // Hidden, the table does not follow the line.
+  m->hide();
+  const int rows = table->rowCount();
+  ASSERT_TRUE(MoreExchanges(3));
+  EXPECT_EQ(rows, table->rowCount());
+
+  // Shown again, the same monitor has the exchanges it missed, two rows each.
+  form_->ShowTrafficMonitor();
+  ASSERT_EQ(m, form_->TrafficMonitor);
+  m->Refresh();
+  EXPECT_GE(table->rowCount(), rows + 6);
+
+  // Cleared, it is empty and then follows the line again.
+  m->ClearButton->click();
+  EXPECT_EQ(0, table->rowCount());
+  EXPECT_TRUE(RunUntil([&] { return table->rowCount() > 0; }, 10000));
 }
 
 }  // namespace
